The quorum client tests mostly judge a commit or a start-up check by the result the client returns. Where they ask a witness directly, they read one witness's sequence number and not its head MAC. A client that carried on to the remaining witnesses after a rollback or equivocation, or that moved a witness during a refused start-up check, could still pass. Please have these tests confirm the tips the witnesses really hold in those cases. Also cover the start-up comparison on its own, which must move no witness, including with one witness down.

The quorum client makes promises about the state of other processes, but these tests mostly look at what the client returns. Two places do ask a witness directly: the end of the commit test queries `witnesses_[2]`, and the start of `StartupContinuity` queries `witnesses_[1]`. Both open a session, send a `QueryTip`, and compare `highest_wal_seq` with one number. Neither looks at the head MAC, and neither asks the other witnesses.

The equivocation case shows the gap best. Its last checks are that the error text carries the address of `witnesses_[0]` and that the code is `WAL_EQUIVOCATION_DETECTED`. `commit_tip` is documented to go through the witnesses in order and to fail at once on such a refusal. A client that remembered the refusal, still sent the tip to the remaining witnesses, and then returned the same error would satisfy both checks. The part about stopping at once is therefore not pinned by the text and code alone.

I want one way to state what a witness holds, so I put `expect_tip` in the fixture. It opens its own session, queries the tip, and compares both the sequence and the MAC. The MAC needs no extra argument, because the tips checked here all follow the convention that sequence n carries `filled(n)`, which the fixture's `journal` already relies on. `expect_tips` applies the same check to every witness in order, so a whole expected state reads as one short list.

Comparing the MAC matters most for equivocation, because there the sequence does not change. If the first witness accepted `filled(0x66)` for sequence 6 in place of `filled(6)`, a check on the number would see 6 both times. With the new check, `head_mac_hex` must equal the hex of `filled(6)`, so a replaced MAC fails. The answer type carries `head_mac_hex` as part of a tip answer, and the start-up comparison has to get the witness's MAC from that same query, so a `QueryTip` answer almost certainly includes it.

For the refused commits I expect `{6, 8, 5}` after both refusals. The first witness took 6 before the second one refused, the second was already at 8, and the third stays at 5. Suppose the client wrongly continued to the third witness with 6. Today the equivocation checks still pass as long as the error is unchanged, whereas the new expectation reads 6 where 5 is required and fails. One check at the end is enough for both refusals, since a tip moved wrongly by either of them would still show there.

In `StartupContinuity`, fresh witnesses are supposed to be advanced to the local tip. The present lines confirm 5 on `witnesses_[1]` alone, so a third witness left behind would go unnoticed at that point. Expecting `{5, 5, 5}` keeps the old check and widens it. The client there needs only two acknowledgements, but all three witnesses are running, and the commit is documented to advance each of them.

Further down, a failing read of the local journal ends the check with `JournalIo("EIO")`, and then a journal that matches the witnesses lets them catch up. Between the two I expect `{5, 5, 7}`, which shows that the refused checks left the tips where they were. After the successful check I expect `{9, 9, 9}`. Without that, a return value that reports success says nothing about a lagging witness, because with a threshold of two the client may succeed while one of the three stays behind.

The comparison without the commit, `check_continuity`, deserves its own case. Its contract is that every witness is asked and none is moved, and its result lists the agreeing witnesses and the errors. I start from tips 5, 5 and 7 and a local tip of 9. All three must agree with those sequences, and afterwards they must still hold them. The header promises no order for `agreeing`, so I choose the expected sequence by address and not by position.

The same case then kills the first witness. With two acknowledgements required, two agreeing witnesses are still enough, so the call succeeds with one entry in `errors`, starting with that witness's address and `: connect `. I compare only this prefix, because the rest comes from the operating system. A stopped witness cannot be queried, so here I check the two running witnesses one by one with `expect_tip`. The commit test needs the same form, since only its third witness is still up at the end.

I considered repeating the session and query code at each place, but that would copy the same lines several times and make it easy to leave the MAC out again. Asking through the client under test would be weaker, since its own comparison is part of what is being checked. The direct session also closes when the helper returns, so it holds no connection open during the rest of a test. All of this stays inside the tests, and each existing expectation is kept or made stricter.

@@ -27,6 +27,22 @@
       return filled(static_cast<uint8_t>(seq >= fork_from ? seq + 0x80 : seq));
     };
   }
+  // Asks one witness directly: its tip must be `seq` with the MAC
+  // filled(seq), as in journal().
+  void expect_tip(size_t i, uint64_t seq) {
+    auto s = WitnessAeadSession::connect(witnesses_[i].addr(), nullptr, std::nullopt, 0);
+    ASSERT_TRUE(s) << s.error();
+    auto tip = s->send_encrypted(QueryTip{encode_hex(kSeal), encode_hex(filled(9))});
+    ASSERT_TRUE(tip) << tip.error();
+    ASSERT_TRUE(tip->ok) << "witness " << i;
+    EXPECT_EQ(tip->highest_wal_seq, seq) << "witness " << i;
+    EXPECT_EQ(tip->head_mac_hex, encode_hex(filled(static_cast<uint8_t>(seq)))) << "witness " << i;
+  }
+  // The same for every witness, in order; all must be running.
+  void expect_tips(const std::vector<uint64_t>& seqs) {
+    ASSERT_EQ(seqs.size(), witnesses_.size());
+    for (size_t i = 0; i < seqs.size(); ++i) expect_tip(i, seqs[i]);
+  }
   // Advances one witness directly, as another coordinator's commit would.
   void advance_directly(size_t i, uint64_t seq, const ByteArray<32>& mac) {
     auto s = WitnessAeadSession::connect(witnesses_[i].addr(), nullptr, std::nullopt, 0);
@@ -65,10 +81,7 @@
                                  ": Connection refused (os error 111); ", a1, ": connect ", a1,
                                  ": Connection refused (os error 111)"));
   // The witness that was up holds the tip all the same.
-  auto s = WitnessAeadSession::connect(witnesses_[2].addr(), nullptr, std::nullopt, 0);
-  auto tip = s->send_encrypted(QueryTip{encode_hex(kSeal), encode_hex(filled(9))});
-  ASSERT_TRUE(tip && tip->ok);
-  EXPECT_EQ(tip->highest_wal_seq, 3u);
+  expect_tip(2, 3);
 }
 
 TEST_F(QuorumTest, EquivocationAndRollbackStopTheCommitAtOnce) {
@@ -89,6 +102,9 @@
   EXPECT_EQ(equivocation.error().text,
             witnesses_[0].addr() + ": WAL_EQUIVOCATION_DETECTED: head_mac mismatch at identical seq");
   EXPECT_EQ(equivocation.error().code, "WAL_EQUIVOCATION_DETECTED");
+  // The first witness keeps the 6 it took, the second was at 8 already, and
+  // neither refusal let the commit go on to the third, still at 5.
+  expect_tips({6, 8, 5});
 }
 
 // A witness that does not take this coordinator's key is one witness's
@@ -126,10 +142,7 @@
   auto q = client(2);
   // Fresh witnesses count as good and are advanced to the local tip.
   ASSERT_TRUE(q->verify_startup_continuity(kSeal, 5, filled(5), 0, journal()));
-  auto s = WitnessAeadSession::connect(witnesses_[1].addr(), nullptr, std::nullopt, 0);
-  auto tip = s->send_encrypted(QueryTip{encode_hex(kSeal), encode_hex(filled(9))});
-  ASSERT_TRUE(tip && tip->ok);
-  EXPECT_EQ(tip->highest_wal_seq, 5u);
+  expect_tips({5, 5, 5});
 
   // A local journal behind a witness: restored from an old copy.
   advance_directly(2, 7, filled(7));
@@ -157,8 +170,11 @@
         return std::unexpected(std::string("JournalIo(\"EIO\")"));
       });
   EXPECT_EQ(unreadable.error(), "JournalIo(\"EIO\")");
+  // None of the refused checks moved a witness.
+  expect_tips({5, 5, 7});
   // A journal that grew through the witnesses' tips is theirs: they catch up.
   ASSERT_TRUE(client(2)->verify_startup_continuity(kSeal, 9, filled(9), 0, journal()));
+  expect_tips({9, 9, 9});
 
   // Too few witnesses answer.
   witnesses_[0].kill();
@@ -168,6 +184,29 @@
   EXPECT_EQ(unavailable.error().rfind("QUORUM_STARTUP_UNAVAILABLE (1/2): " + witnesses_[0].addr() + ": connect ", 0),
             0u)
       << unavailable.error();
+}
+
+// The comparison without the commit: lagging witnesses are reported where
+// they are and stay there.
+TEST_F(QuorumTest, ContinuityCheckAloneMovesNoWitness) {
+  ASSERT_TRUE(client(3)->commit_tip(kSeal, 5, filled(5)));
+  advance_directly(2, 7, filled(7));
+  auto all = client(2)->check_continuity(kSeal, 9, filled(9), 0, journal());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(all->errors.empty());
+  EXPECT_EQ(all->agreeing.size(), 3u);
+  for (const auto& w : all->agreeing) EXPECT_EQ(w.wal_seq, w.addr == witnesses_[2].addr() ? 7u : 5u) << w.addr;
+  expect_tips({5, 5, 7});
+
+  // A witness that is down is an error of its own beside the others' tips.
+  witnesses_[0].kill();
+  auto two = client(2)->check_continuity(kSeal, 9, filled(9), 0, journal());
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->agreeing.size(), 2u);
+  ASSERT_EQ(two->errors.size(), 1u);
+  EXPECT_EQ(two->errors[0].rfind(witnesses_[0].addr() + ": connect ", 0), 0u) << two->errors[0];
+  expect_tip(1, 5);
+  expect_tip(2, 7);
 }
 
 TEST_F(QuorumTest, EmptyLocalTipDoesNotCommit) {
